The remembered report fields are fuzzed with files cut into small pieces and with saves whose writes fail, but never with a load whose reads fail. RememberedFields promises that such a failure ends the load silently, keeps the fields read before it and leaves the others as they were. A half-read site or a blanked tester would go unnoticed today. Extend the fuzzer so that loads also break off partway, both on raw inputs and on files that were just saved. A broken load must not leave a half-read site or tester, change a later field without the earlier ones, or touch the file.

The description at the top of the fuzzer names the gap fairly plainly. The input is loaded in pieces of 4096, 7 and 1 bytes, and the fields are then saved normally and saved with writes that fail. So a failing disk is simulated for saving, but there is no counterpart for loading. Every load in this program runs to the end of its text, or stops because of what the text says.

The class under test makes a definite promise here: a failure ends the reading silently, the fields read before it are kept, and the others stay as they were. A failed read is also defined to be a file fault. That is enough to check against without knowing how the loader is built.

The cause of the gap lies in PiecewiseFiles. Its inner Pieces class only shortens the span it hands on, to the smaller of pieceBytes_ and the buffer size, and returns what the in-memory file gives. The in-memory file returns 0 at its end and does not throw from Read. A piece size therefore changes how often the loader reads, but cannot make a read fail.

Failing to open a file would be a different test. The in-memory file system already has a table of paths that cannot be opened, but that stops a load before its first byte. The interesting failures come in the middle, when some fields are already assigned and others are not, so the fault has to come from Read.

I extend PiecewiseFiles instead of writing a second file system. It already wraps the input file, and a limit on readable bytes fits naturally beside the piece size. The limit is an optional that defaults to no value, like the write limit used for saves, so the existing loads behave as before. When it is set, a read returns at most the bytes still readable and deducts what it got. Once none are left, Read throws a Fault of kind File. The count belongs to the open file and not to the file system, so each opening starts with the full allowance.

The limit counts bytes and not reads, which differs from how writes are limited. A loader that asks for 4096 bytes gets a short file in a single read, so a count of reads could only fail before everything or after everything. A byte count can stop the data inside the tester even when the whole file would fit in one buffer.

What may a broken load leave behind? The fields are read in the order site, tester, flag, notes, so the result should match the complete load up to some field and the old values from there on. IsStartOf builds these states one after another, starting from the old fields and taking over one field of the complete load at a time, and accepts the result if it equals one of them. Comparing each field separately would be too weak, because it would accept a new tester beside an old site.

The notes need more care, since they can hold several lines. The promise does not clearly say whether lines read before the failure are kept or the old notes stay. I accept both: the old notes, or any start of the notes from the complete load. Insisting on one answer would turn a guess about the loader into a requirement. For the same reason I do not demand that a field be kept as soon as its last byte has been delivered, because a loader that buffers ahead might reasonably count it as not yet read.

Trying every byte position would be thorough but slow, because long runs can expand an input by thousands of bytes and each position costs a full load. The places worth trying are where one field gives way to the next. I take the start, the middle and the end of the text, and for each of the first four line ends the places just before and just after the line feed. Four lines cover the site, the tester, the flag and the first line of the notes. This gives at most eleven loads per text, all with the 4096-byte piece size.

Take the text "a\r\nb\r\n 0 \r\nn\r\n", which has 14 bytes. Today CheckLoad reads it to its end at all three piece sizes, and nothing is said about a load that stops earlier. With the new check, one of the places is 5, so the loader receives "a\r\nb\r" and then a fault. Site "a" with tester "old tester" is accepted, and so are the untouched old fields. Site "a" with tester "b\r" or with an empty tester matches none of the accepted states and aborts with "a load that fails leaves only whole fields, in their order".

The place at the very end of the text is useful too. All 14 bytes arrive, but the next read faults where it would normally return 0. A loader that notices the end only through that 0 may leave the notes old or partly read, while one that relies on Size may finish normally. Both results are accepted, and an exception that escapes LoadOrCreate would still stop the fuzzer. An empty text makes its three places coincide at 0, which only repeats a cheap load.

Random bytes rarely resemble a proper file, so I also run the broken loads from CheckComesBack on the file that Save produces. There the site and tester are single lines, and the starting values are deliberately different ones. For a site "A", a tester "B", notes "n" and a false flag, the file is "A\r\nB\r\n 0 \r\nn\r\n". If no byte can be read, the result must be exactly the fields in `other`, with site "other" and a true flag. I check that case strictly, because nothing at all was read from a file that is not empty. Doing this once before the three rounds is enough, since the later rounds differ only in the line ends added to the notes.

Load already expects that the file's text is the same afterwards, and broken loads go through the same function. That matters more here than for complete loads: a loader that mistook a failed read for a missing file would write the old fields over the user's file, and this expectation would catch it.

The remaining work is small. The description at the top has to mention the broken loads, and so does the comment on PiecewiseFiles. The file needs the header for Fault, which it now names directly, and the one for std::vector. Existing checks keep their conditions and their messages, and every existing call of Load keeps its meaning because the new parameter defaults to no limit.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the loading and saving of the remembered report fields through files kept in memory. The
  * input, with long runs expanded, is first loaded as a file's text, read in pieces of 4096, 7 and
- * 1 bytes, which must give equal fields. It is then cut at kFieldEnd marks into site, tester and
- * notes. These are saved normally, saved with writes that fail, and created from a missing file.
- * After line ends are removed from site and tester, they are saved and loaded back three times.
+ * 1 bytes, which must give equal fields, and with reads that fail partway, which must leave only
+ * whole fields. It is then cut at kFieldEnd marks into site, tester and notes. These are saved
+ * normally, saved with writes that fail, and created from a missing file. After line ends are
+ * removed from site and tester, they are saved, loaded with reads that fail, and then saved and
+ * loaded back three times.
  */
 #include <algorithm>
 #include <cstddef>
@@ -13,8 +15,10 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Expect.h"
+#include "base/Fault.h"
 #include "report/RememberedFields.h"
 #include "support/Doubles.h"
 
@@ -44,41 +48,79 @@
          left.showReport == right.showReport && left.notes == right.notes;
 }
 
-/// Files that are read in pieces of one size.
+/// Whether `broken`, the result of a load that failed, has the fields of the `whole` load up to
+/// some field, and from there on the fields as they were `before`.
+bool IsStartOf(const ReportFields& broken, const ReportFields& whole, const ReportFields& before) {
+  ReportFields expected = before;
+  bool matches = IsSame(broken, expected);
+  expected.site = whole.site;
+  matches = matches || IsSame(broken, expected);
+  expected.tester = whole.tester;
+  matches = matches || IsSame(broken, expected);
+  expected.showReport = whole.showReport;
+  matches = matches || IsSame(broken, expected);
+  // The notes can have several lines, so those read before the failure may have been kept.
+  if (whole.notes.starts_with(broken.notes)) {
+    expected.notes = broken.notes;
+  }
+  return matches || IsSame(broken, expected);
+}
+
+/// Files that are read in pieces of one size. If `readableBytes` is set, that many bytes of each
+/// opened file can be read, then reads fail.
 class PiecewiseFiles : public MemoryFileSystem {
  public:
   // A piece size of 1 makes every read return at most one byte.
-  explicit PiecewiseFiles(std::size_t pieceBytes) : pieceBytes_(pieceBytes) {}
+  explicit PiecewiseFiles(std::size_t pieceBytes,
+                          std::optional<std::size_t> readableBytes = std::nullopt)
+      : pieceBytes_(pieceBytes), readableBytes_(readableBytes) {}
 
   std::unique_ptr<platform::InputFile> OpenForInput(const std::string& path) override {
-    return std::make_unique<Pieces>(MemoryFileSystem::OpenForInput(path), pieceBytes_);
+    return std::make_unique<Pieces>(MemoryFileSystem::OpenForInput(path), pieceBytes_,
+                                    readableBytes_);
   }
 
  private:
   class Pieces : public platform::InputFile {
    public:
-    Pieces(std::unique_ptr<platform::InputFile> file, std::size_t pieceBytes)
-        : file_(std::move(file)), pieceBytes_(pieceBytes) {}
+    Pieces(std::unique_ptr<platform::InputFile> file, std::size_t pieceBytes,
+           std::optional<std::size_t> readableBytes)
+        : file_(std::move(file)), pieceBytes_(pieceBytes), readableBytes_(readableBytes) {}
     std::size_t Read(std::span<char> buffer) override {
       // Only the requested span is shortened, so a reader asking for 4096 bytes gets at most
-      // pieceBytes_. Size still reports the whole file, so only the read sizes differ from a plain
+      // pieceBytes_. Size still reports the whole file, so only the reads differ from a plain
       // MemoryFileSystem.
-      return file_->Read(buffer.subspan(0, std::min(pieceBytes_, buffer.size())));
+      std::size_t most = std::min(pieceBytes_, buffer.size());
+      if (readableBytes_) {
+        if (*readableBytes_ == 0) {
+          throw base::Fault(base::FaultKind::File, "cannot read on");
+        }
+        most = std::min(most, *readableBytes_);
+      }
+      const std::size_t got = file_->Read(buffer.subspan(0, most));
+      if (readableBytes_) {
+        *readableBytes_ -= got;
+      }
+      return got;
     }
     std::size_t Size() const override { return file_->Size(); }
 
    private:
     std::unique_ptr<platform::InputFile> file_;
     std::size_t pieceBytes_;
+    std::optional<std::size_t> readableBytes_;
   };
 
   std::size_t pieceBytes_;
+  std::optional<std::size_t> readableBytes_;
 };
 
 // The fields start as `before`, so any field the file never reaches keeps its old value, which
 // CheckLoad uses to detect unread notes.
-ReportFields Load(const std::string& text, const ReportFields& before, std::size_t pieceBytes) {
-  PiecewiseFiles files(pieceBytes);
+// With `readableBytes`, reads fail after that many bytes; the file must stay as it is even then.
+ReportFields Load(const std::string& text, const ReportFields& before, std::size_t pieceBytes,
+                  std::optional<std::size_t> readableBytes = std::nullopt) {
+  PiecewiseFiles files(pieceBytes, readableBytes);
   files.files[kPath] = text;
   ReportFields fields = before;
   RememberedFields(files, kFolder).LoadOrCreate(fields);
@@ -103,6 +145,25 @@
 
 bool IsLine(const std::string& text) { return text.find('\n') == std::string::npos; }
 
+/// Loads the text with reads that fail at its start, middle and end, and around its first line
+/// ends, where one field gives way to the next. `whole` is what the text gives without a failure.
+void CheckBrokenLoads(const std::string& text, const ReportFields& before,
+                      const ReportFields& whole) {
+  // The site, the tester, the flag and the first line of the notes.
+  constexpr int kLines = 4;
+  std::vector<std::size_t> places{0, text.size() / 2, text.size()};
+  std::size_t lineEnd = text.find('\n');
+  for (int line = 0; line < kLines && lineEnd != std::string::npos; ++line) {
+    places.push_back(lineEnd);
+    places.push_back(lineEnd + 1);
+    lineEnd = text.find('\n', lineEnd + 1);
+  }
+  for (const std::size_t place : places) {
+    Expect(IsStartOf(Load(text, before, 4096, place), whole, before),
+           "a load that fails leaves only whole fields, in their order");
+  }
+}
+
 void CheckLoad(const std::string& text) {
   const ReportFields before{"old site", "old tester", false, kOldNotes};
   // The 4096-byte load is the reference that the 7-byte and 1-byte loads must equal.
@@ -111,6 +172,7 @@
     Expect(IsSame(Load(text, before, pieceBytes), fields),
            "the fields are the same however a file is cut into pieces");
   }
+  CheckBrokenLoads(text, before, fields);
   Expect(IsLine(fields.site) && IsLine(fields.tester), "site and tester are a line each");
   if (fields.notes == kOldNotes) {
     return;  // The file ended, or faulted, before the notes.
@@ -165,6 +227,11 @@
   // would show up.
   const ReportFields other{"other", "other", !fields.showReport, "other"};
   fields.notes = WithoutOuterBlanks(fields.notes);
+  // A saved file always has its four fields, so here the failures fall into each of them, which a
+  // raw input seldom allows.
+  const std::string file = Save(fields);
+  CheckBrokenLoads(file, other, Load(file, other, 4096));
+  Expect(IsSame(Load(file, other, 4096, 0), other), "a file that cannot be read changes no field");
   for (int round = 0; round < 3; ++round) {
     const ReportFields back = Load(Save(fields), other, 4096);
     Expect(back.site == fields.site && back.tester == fields.tester &&
